When something breaks during a run, the PulseAudio benchmark hangs, or blames the sink whatever the cause. If the monitor can no longer be read, the reason is lost. If the sink does not go quiet, the benchmark waits without limit. A play that reached no sound device is reported as not heard at the sink, a play replaced by the default sound can enter the figures, and a silent first play prints as -1.00 ms. The benchmark should stop in bounded time when its recorder cannot go on, keep the figures it has, name the actual cause, and exit with 1 if a measured play failed or the recorder gave up.

The benchmark has two sources of trouble, the recorder on the sink's monitor and the player under test, and at present both end up in one counter called `missed` and one sentence, "plays not heard at the sink". That sentence is right only when the recording went to the device and nothing arrived. In the other cases it sends the reader to the wrong place, and in some cases the program never gets as far as printing it.

I start with the recorder. When `pa_simple_read` returns a negative value, `run()` just returns. The `error` variable it passed in holds the reason, but nothing reads it, and nobody waiting on `m_changed` is told that the thread is gone. From then on no chunk arrives and no `notify_all` is made from that loop.

What follows depends on the moment of the failure. `arm()` uses a plain `wait` whose predicate compares `Clock::now() - m_lastSound` with 300 ms, and a condition variable evaluates its predicate only on entry and after a wake-up. Suppose the last loud chunk is 50 ms old when `arm()` is entered and the read fails 100 ms later. The predicate is false on entry, no wake-up follows, and `arm()` blocks for good even though the 300 ms soon pass.

If the read fails during `heard(2s)` instead, the wait runs its full 2 s and returns an empty optional, and the play is counted as missed. The next `arm()` finds the last sound older than 300 ms and passes at once, so each remaining run spends another 2 s listening to a thread that has ended. With 40 runs left, that is about 80 s before a message that blames the sink 40 times.

The same unbounded wait in `arm()` is also wrong with a healthy recorder. If something else keeps playing on the sink above the threshold, `m_lastSound` is probably refreshed with each loud chunk, so the predicate stays false and the benchmark sits there without a word.

My remedy is a single `m_error` string, guarded by the existing `m_mutex` and empty while the recorder works. `run()` fills it with the text from `pa_strerror` and notifies before it returns. Both wait predicates also accept a non-empty `m_error`, so a failed read ends either wait promptly. `arm()` becomes a `wait_for` limited by `kSilenceWait`, which is 10 s, and it returns false when it cannot arm. If the limit passes without silence, `arm()` itself writes the reason into `m_error`, so the caller has one place to ask.

The 10 s limit is a judgement. The recording is 200 ms long and the silence required is 300 ms, so a sink that carries only our own sound should settle far sooner. A sink that would have gone quiet after, say, 15 s used to be waited for and now ends the run. I accept that, because a sink with foreign sound on it gives doubtful arrival times anyway. `wait_for` evaluates the predicate once more when the time is up, so a monitor that stalls without an error, after the last sound is old enough, still lets `arm()` succeed, and `heard()` then times out as before.

An obvious alternative is to call `std::exit(1)` from the recorder thread. I do not want that here: exiting from a second thread while the main thread may be inside `play()` is fragile, and it would discard the figures already collected. Leaving the loop with `break` lets `main` print what it has and return normally, so the destructors run. The recorder's destructor joins the thread, which is fine both for a thread that has already returned and for one still reading a noisy sink.

The player side needs less. `play()` returns a `PlayOutcome` that separates `Played`, `DefaultSound` and `NoDevice`, but `KeyHandler::event` drops it. I keep it in `m_outcome` and expose it through `outcome()`. Its initial value is `NoDevice`, so if the handler were never called, the result would be a fault and not a false success.

The function `fault()` turns the outcome, the presence of a first frame and the presence of sound into either a cause or a null pointer. The order of its checks matters. `DefaultSound` comes first, because that outcome also covers the case where there was no default sound to play, and then no first frame exists either; testing the frame first would wrongly accuse the device. `NoDevice` or a missing first frame comes next, and missing sound comes last. A null result therefore guarantees that both optionals hold values, which the later dereferences of `sound` and `first` rely on.

Take a play that finds no device. Today `first` is empty, `missed` goes up by one, and the closing line is "1 plays not heard at the sink". With the new lines it reads "1 plays gave no figures: no sound device took the recording". Take also a play whose recording was refused and whose substitute reached the sink after 30 ms. Today, provided its first frame was noted, those 30 ms go into the medians as if the recording had been played. Now the play is left out and listed under "the recording could not be played". This can turn an exit status of 0 into 1, and I intend that, since the figure belongs to a different sound.

The warm-up play gets the same treatment in its own line. At present an unheard first play prints "key -> sink -1.00 ms", which looks like a measurement. It will print the cause together with the time `play()` held its caller. A fault in the warm-up still does not count towards the exit status, just as it does not enter `missed` now.

The closing reports need one guard. If no play succeeds, all three vectors are empty, and `report` is still called on them. It prints a median and quantiles, which are probably not meaningful for an empty vector and may not even be safe to compute, so I skip all three when `toSink` is empty. The vectors are filled together, so checking one is enough. Causes are counted in a `std::map` keyed by their text, which gives one line per distinct cause without a counter for each. The recorder's reason goes to `stderr` after the figures, and the result is then 1.

A check of this should pin down four situations against a private server: killing the server in the middle of a run ends the program promptly with the PulseAudio error text; a steady loud tone on the sink ends it after about 10 s with the silence message; an ALSA default that cannot be opened yields the no-device cause; and an undisturbed run prints the same first-play line and three reports as today and returns 0. It also has to be checked whether the wrapper script `bench/pulse_bench.sh` looks for the old "not heard at the sink" wording, because that line changes. The exit statuses 0 and 1 keep their meaning for it.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,18 +67,38 @@
         pa_simple_free(m_stream);
     }
 
+    // How long arm() gives the sink to fall silent.
+    static constexpr std::chrono::seconds kSilenceWait{10};
+
     // Waits until the sink has been silent for a while, then watches for sound.
-    void arm()
+    // False when the monitor cannot be read or the sink does not fall silent
+    // in time; error() then says which.
+    bool arm()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return Clock::now() - m_lastSound > 300ms; });
+        const bool ready = m_changed.wait_for(lock, kSilenceWait, [this] {
+            return !m_error.empty() || Clock::now() - m_lastSound > 300ms;
+        });
+        if (!ready)
+            m_error = "the sink did not fall silent within " +
+                      std::to_string(kSilenceWait.count()) + " s";
+        if (!m_error.empty())
+            return false;
         m_heard.reset();
         m_armed = true;
-    }
+        return true;
+    }
+    // Why the recorder gave up; empty while it works.
+    std::string error()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+    // Empty when no sound came in time, or when the recorder gave up.
     std::optional<Clock::time_point> heard(Clock::duration within)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, within, [this] { return m_heard.has_value(); });
+        m_changed.wait_for(lock, within, [this] { return m_heard || !m_error.empty(); });
         m_armed = false;
         return m_heard;
     }
@@ -88,8 +109,12 @@
         std::vector<short> chunk(kChunkFrames);
         while (!m_stop) {
             int error = 0;
-            if (pa_simple_read(m_stream, chunk.data(), chunk.size() * sizeof(short), &error) < 0)
+            if (pa_simple_read(m_stream, chunk.data(), chunk.size() * sizeof(short), &error) < 0) {
+                const std::lock_guard lock(m_mutex);
+                m_error = std::string("cannot read the sink's monitor: ") + pa_strerror(error);
+                m_changed.notify_all();
                 return;
+            }
             const auto now = Clock::now();
             const auto loud = std::find_if(chunk.begin(), chunk.end(),
                                            [](short s) { return std::abs(s) > kThreshold; });
@@ -117,6 +142,7 @@
     Clock::time_point m_lastSound{};
     bool m_armed = false;
     std::optional<Clock::time_point> m_heard;
+    std::string m_error;
 };
 
 // The key press: its handler plays the letter, as Learn spelling does.
@@ -125,19 +151,34 @@
 public:
     explicit KeyHandler(AlsaPlayer& player) : m_player(player) {}
     static QEvent::Type keyType() { return QEvent::KeyPress; }
+    // What the last play came to.
+    PlayOutcome outcome() const { return m_outcome; }
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != keyType())
             return QObject::event(e);
-        m_player.play({QStringLiteral("A"), Voice::Female});
+        m_outcome = m_player.play({QStringLiteral("A"), Voice::Female});
         return true;
     }
 
 private:
     AlsaPlayer& m_player;
+    PlayOutcome m_outcome = PlayOutcome::NoDevice;
 };
+
+// Why a play gives no figures; null when it was handed to ALSA and heard.
+const char* fault(PlayOutcome outcome, bool handedFrames, bool sounded)
+{
+    // Asked first: where there is no default sound either, no frame is handed
+    // over, and the device is still not at fault.
+    if (outcome == PlayOutcome::DefaultSound)
+        return "the recording could not be played";
+    if (outcome == PlayOutcome::NoDevice || !handedFrames)
+        return "no sound device took the recording";
+    return sounded ? nullptr : "no sound at the sink";
+}
 
 } // namespace
 
@@ -161,33 +202,48 @@
     KeyHandler handler(player);
 
     std::vector<double> toFirstFrame, toSink, held;
-    int missed = 0;
+    std::map<std::string, int> faults; // plays without figures, by cause
     for (int i = 0; i <= runs; ++i) {
-        recorder.arm();
+        if (!recorder.arm())
+            break;
         const auto key = Clock::now();
         QCoreApplication::postEvent(&handler, new QEvent(KeyHandler::keyType()));
         QCoreApplication::sendPostedEvents(&handler);
         const auto returned = Clock::now();
         const auto sound = recorder.heard(2s);
         const auto first = player.lastFirstFrame();
+        if (!recorder.error().empty())
+            break;
+        const char* const wrong = fault(handler.outcome(), first.has_value(), sound.has_value());
         if (i == 0) {
             // The first play also loads the plugin and connects to the server.
-            std::printf("first play: key -> sink %.2f ms, play() held %.2f ms\n",
-                        sound ? milliseconds(*sound - key) : -1.0, milliseconds(returned - key));
+            if (wrong)
+                std::printf("first play: %s, play() held %.2f ms\n", wrong,
+                            milliseconds(returned - key));
+            else
+                std::printf("first play: key -> sink %.2f ms, play() held %.2f ms\n",
+                            milliseconds(*sound - key), milliseconds(returned - key));
             continue;
         }
-        if (!sound || !first) {
-            ++missed;
+        if (wrong) {
+            ++faults[wrong];
             continue;
         }
         toFirstFrame.push_back(milliseconds(*first - key));
         toSink.push_back(milliseconds(*sound - key));
         held.push_back(milliseconds(returned - key));
     }
-    report("key -> first frame to ALSA", toFirstFrame);
-    report("key -> sound at the sink", toSink);
-    report("play() held (200 ms recording)", held);
-    if (missed)
-        std::printf("%d plays not heard at the sink\n", missed);
-    return missed ? 1 : 0;
+    // Without one good play there is nothing to take a median of.
+    if (!toSink.empty()) {
+        report("key -> first frame to ALSA", toFirstFrame);
+        report("key -> sound at the sink", toSink);
+        report("play() held (200 ms recording)", held);
+    }
+    for (const auto& [cause, count] : faults)
+        std::printf("%d plays gave no figures: %s\n", count, cause.c_str());
+    if (const std::string error = recorder.error(); !error.empty()) {
+        std::fprintf(stderr, "the recorder gave up: %s\n", error.c_str());
+        return 1;
+    }
+    return faults.empty() ? 0 : 1;
 }
